The data variable stores decide in four places whether a search landed on the wanted address or only on the place where it would be inserted. Some of these checks are written positively and some negated. Getting one wrong would read past the end or touch a neighbouring variable. The check should be stated once and used by lookup, definition, removal and the full listing, with results unchanged.

`DataVariables::Store::find` returns a cursor to the first slot whose address is not below the requested one, so the cursor alone does not say whether the address is present. Each caller has to rule out the end and then compare addresses. `Store::at` and `Store::remove` do this with `slots.at_end(c) || slots[c].address != address`, while `Store::put` uses the positive form with `&&`. `all()` repeats the positive form on the auto cursor to skip an auto variable that a user variable hides. The comment above `find` only reminds callers to make the comparison. `put` also spells out the same `Slot(address, type.leak(), full)` in both of its branches.

I want one predicate, `holds`, that takes the chunks, a cursor and an address. The natural home would be a member of `Store`, but that means changing the class declaration for something only these function bodies need. A helper in an unnamed namespace is enough. `Slot` is private to `DataVariables`, so a free function cannot name it in its signature. A template deduces the container type instead and reads only the public `address`. I also considered having `put` and `remove` call `at()`, but they need the cursor to replace, insert or erase, so that would search twice.

Take a store with slots at 0x10 and 0x20. For `remove(0x18)` the cursor stops at 0x20; today the second half of the condition is true and the function returns false. With `holds`, the address comparison fails and the function again returns false. For `remove(0x30)` the cursor is at the end; both versions stop at the `at_end` test and never index the chunks. In `all()`, with a user variable and an auto variable both at 0x10, the auto cursor holds 0x10 and moves on, exactly as now.

The order of operations in `put` needs some care. Building the slot once before the branch moves the reference out of `type` slightly earlier than today, but the old type is still released before the slot is overwritten. Redefining an address with the very same type object stays safe, because the incoming reference is separate from the one the store drops. If the insertion throws, the leaked reference is lost, as it already is when the slot is built in the argument list. The evaluation order inside `holds` matters too: the end test has to come first, since indexing with an end cursor is invalid.

No signature changes, so callers are unaffected. Tests should pin down looking up and removing an address between two variables and one above the last, both of which must find nothing and leave the neighbours alone. They should also redefine an existing address and check that the listing still has one entry there with the new type, and list a user and an auto variable at the same address, expecting only the user one.

@@ -19,16 +19,25 @@
 
 namespace bncore {
 
-// Yields the first slot whose address is not below `address`. Callers must still compare addresses
-// to tell a hit from an insertion place.
+namespace {
+// Whether the element at `c` has exactly this address. False at the end and at an element with
+// another address, so after a search it tells a hit from an insertion place. A template, because
+// the slot type is private to DataVariables.
+template <typename Chunks>
+bool holds(const Chunks& slots, typename Chunks::Cursor c, uint64_t address) {
+  return !slots.at_end(c) && slots[c].address == address;
+}
+}  // namespace
+
+// Yields the first slot whose address is not below `address`. Callers use `holds()` to tell a hit
+// from an insertion place.
 OrderedChunks<DataVariables::Slot>::Cursor DataVariables::Store::find(uint64_t address) const {
   return slots.partition_point([&](const Slot& s) { return s.address < address; });
 }
 
 const DataVariables::Slot* DataVariables::Store::at(uint64_t address) const {
   const auto c = find(address);
-  if (slots.at_end(c) || slots[c].address != address) return nullptr;
-  return &slots[c];
+  return holds(slots, c, address) ? &slots[c] : nullptr;
 }
 
 void DataVariables::Store::put(uint64_t address, Rc<BNType> type, uint8_t confidence) {
@@ -41,19 +50,20 @@
   else
     partial[address] = confidence;
   const auto c = find(address);
-  // Redefining an address drops the store's reference to the old type, and the new reference moves
-  // out of `type` into the slot.
-  if (!slots.at_end(c) && slots[c].address == address) {
+  // The new reference moves out of `type` into the slot. Redefining an address drops the store's
+  // reference to the old type.
+  const Slot slot(address, type.leak(), full);
+  if (holds(slots, c, address)) {
     slots[c].type()->release();
-    slots[c] = Slot(address, type.leak(), full);
+    slots[c] = slot;
   } else {
-    slots.insert(c, Slot(address, type.leak(), full));
+    slots.insert(c, slot);
   }
 }
 
 bool DataVariables::Store::remove(uint64_t address) {
   const auto c = find(address);
-  if (slots.at_end(c) || slots[c].address != address) return false;
+  if (!holds(slots, c, address)) return false;
   // The type is read before erasing, because the slot and every cursor are gone afterwards; its
   // reference is dropped last.
   BNType* type = slots[c].type();
@@ -107,7 +117,7 @@
   // give the user 0x10, skipping the auto 0x10, and then the auto 0x20.
   while (!users.at_end(u) || !autos.at_end(a)) {
     if (autos.at_end(a) || (!users.at_end(u) && users[u].address <= autos[a].address)) {
-      if (!autos.at_end(a) && autos[a].address == users[u].address) a = autos.next(a);  // hidden by the user one
+      if (holds(autos, a, users[u].address)) a = autos.next(a);  // hidden by the user one
       out.push_back(variable(user_, users[u]));
       u = users.next(u);
     } else {
